The plain element-wise loops of the rider go wrong when an output shares its buffer with an input that is read later at the same index. Writing the left output over the right input, for example, computes the right channel from the finished left one, and a gate decision made in place misses undecided samples. The two kernels are meant to give the same bits, and the plain loops also finish the last samples of each vector block. In all four element-wise functions, an output that is the same buffer as any input should give the results that separate buffers give.

The four plain loops share one weakness: each stores an output at index i and then reads an input at index i again. With separate buffers nobody notices. When the stored output and the later input are one buffer, the second read returns the new value instead of the sample. `ApplyGainPairPlain` even documents this as a restriction, namely that `outL` must not be the same buffer as `b`. The other three loops have the same kind of hazard and do not mention it.

Take `ApplyGainPairPlain` with `a[0]` = 1.0, `b[0]` = 0.25, `factor[0]` = 0.5 and `volume` = 1.0, where `outL` is `b` and `outR` is separate. The present loop stores 0.5 on the left, which overwrites `b[0]`, and then computes the right as 0.5 * 0.5 = 0.25. The correct right value is 0.125, which is what the new loop gives, because both products exist before either store. `AudiblePairPlain` fails in the same way when it is asked to swap channels in place: inputs 1.0 and 2.0 come out as 1.0 and 1.0 today, and as 2.0 and 1.0 once both samples are read first.

The gate loop is less obvious because its wrong answer is the return value. With `openAt` 1.2, `shutBelow` 1.0 and a sample of 1.1, `isOpen` is false and 0.0 is stored in `open[i]`. If `open` is `ms`, the comparison that follows then tests 0.0 < 1.0 and calls the sample shut, so the function returns false. Keeping the sample in a local makes it test 1.1 instead and return true. NaN and infinity are lost in the same way today and are flagged again with the local. A caller working in place learns that something is undecided but no longer has the original levels, so it still needs its own copy if it wants to settle those samples.

This matters beyond the choice of the plain kernel, because the vector kernels leave these loops their last samples, fewer than four. A vector loop that loads its whole vector before storing handles shared buffers correctly, and I expect the existing ones do, though that has to be checked. If so, a single block of ten samples can hold eight correct values followed by two wrong ones, which is worse than a uniformly wrong block because it sounds like a small periodic click. It also contradicts the promise in the header that both kernels give the same bits.

I prefer reading first over the alternatives. Asserting that the buffers differ would turn a useful in-place call into an error, and the header already allows output over input for `ScaleByGainPair`. Copying an input to a scratch buffer would need a size bound or an allocation on the audio thread. Swapping the order of the two stores would only move the hazard to the other channel. Locals cost nothing of note and cover every pairing of an output with an input.

Two things have to stay exactly as they are. The right output must still be stored after the left, because the header promises that the right value stays when `outL` and `outR` are one buffer. The grouping of the products must also stay: the sample meets the factor first in `ApplyGainPairPlain`, while `ScaleByGainPairPlain` forms `k` first. I keep each expression with its operand order, so results for separate buffers do not change by a bit.

The guarantee concerns buffers that start at the same sample. An output shifted by one sample against an input would still overwrite samples that later iterations need, and I do not claim otherwise in the comment. The comment in `ApplyGainPairPlain` that forbids `outL` over `b` becomes false, so it has to state the new rule instead.

A test should run each function under both kernels with every output placed on every input in turn, and compare bit for bit with a run on separate buffers. Lengths from 0 to about 10 cover both whole vectors and each possible remainder. For the gate, the important case is a block whose one undecided sample lies in the remainder, with `open` equal to `ms`.

@@ -118,35 +118,46 @@
 
 #endif  // ZV_RIDE_AVX
 
-// The plain loops; the vector kernels leave them the last samples, fewer than four.
+// The plain loops; the vector kernels leave them the last samples, fewer than four. Each loop reads
+// all its inputs at an index before it stores anything there. An output may therefore be the same
+// buffer as any input, the other channel's included, provided both start at the same sample; the
+// remainder of a vector block then comes out like the samples before it.
 void AudiblePairPlain(const double* inA, const double* inB, double* outA, double* outB, int n) {
   for (int i = 0; i < n; ++i) {
-    outA[i] = std::isfinite(inA[i]) ? inA[i] : 0.0;
-    outB[i] = std::isfinite(inB[i]) ? inB[i] : 0.0;
+    const double a = inA[i], b = inB[i];
+    outA[i] = std::isfinite(a) ? a : 0.0;
+    outB[i] = std::isfinite(b) ? b : 0.0;
   }
 }
 
 bool GateOpenBlockPlain(const double* ms, double openAt, double shutBelow, double* open, int n) {
   bool any = false;
   for (int i = 0; i < n; ++i) {
-    const bool isOpen = ms[i] >= openAt && ms[i] <= std::numeric_limits<double>::max();
+    // Held in a local, because open may be the same buffer as ms: after the store below, ms[i]
+    // would then read 0.0 for an undecided sample, which a positive shutBelow takes for shut.
+    const double x = ms[i];
+    const bool isOpen = x >= openAt && x <= std::numeric_limits<double>::max();
     open[i] = isOpen ? 1.0 : 0.0;
     // Flags samples between the two bounds. With shutBelow 1.0 and openAt 1.2, 1.3 is open, 0.5 is
     // shut and 1.1 is undecided. The negated comparison also catches NaN, and infinity counts as
     // undecided too. Undecided samples have 0.0 in open, so a true result means the caller still
     // has to settle them.
-    any |= !isOpen && !(ms[i] < shutBelow);
+    any |= !isOpen && !(x < shutBelow);
   }
   return any;
 }
 
 void ApplyGainPairPlain(const double* a, const double* b, const double* factor, double volume, double* outL,
                         double* outR, int n) {
-  // The left output is stored before b[i] is read, so outL must not be the same buffer as b, or
-  // the right channel would be computed from the left result.
+  // Both products are formed before either store, so outL may be the same buffer as b or factor
+  // without the right channel being computed from the left result. The right output is stored
+  // last: where outL and outR are one buffer, the right value stays.
   for (int i = 0; i < n; ++i) {
-    outL[i] = (a[i] * factor[i]) * volume;
-    outR[i] = (b[i] * factor[i]) * volume;
+    const double f = factor[i];
+    const double l = (a[i] * f) * volume;
+    const double r = (b[i] * f) * volume;
+    outL[i] = l;
+    outR[i] = r;
   }
 }
 
@@ -157,8 +168,11 @@
     // the factor first. The two groupings can differ in the last bit, so the functions are not
     // interchangeable where exact results matter.
     const double k = factor[i] * volume;
-    outA[i] = inA[i] * k;
-    outB[i] = k * inB[i];
+    // Both products come before either store, so outA may be the same buffer as inB.
+    const double a = inA[i] * k;
+    const double b = k * inB[i];
+    outA[i] = a;
+    outB[i] = b;
   }
 }
 
